The scheduling code in LookupService is harder to read than the decisions it makes. The rule that a caller's retries go before its waiting names is worked out separately in choose, better and start, each time from raw emptiness checks. Finding a caller's queue, a free slot or the insertion place for a submitted name takes hand-managed iterators. State the retry rule once and make those three searches read plainly, so that a later change to the rule cannot leave the functions disagreeing. Scheduling order and results must stay exactly as they are.

I start with the rule that matters most here: within one caller's queue, a retry is asked before a waiting name. Today choose tests whether either deque is non-empty through its wanted lambda. better then picks a head for each of two queues with a conditional expression on retries.empty(), and start picks the deque to pop from with a conditional written the other way round. All three agree at present, but only because each was written carefully.

The risk lies between better and start. better compares the order of the name it believes would go next, and start takes the name that really goes next. If someone changed the rule in one of them, the service would rank a queue by one name and then send another. Nothing would crash, so the mistake would be hard to notice.

I therefore want two small helpers in the anonymous namespace. hasNames says whether a queue holds anything to ask. nextNames returns a reference to the deque the next query comes from, which is retries unless it is empty, and waiting otherwise. choose uses the first, while better and start both use the second, so the name compared and the name taken follow from one expression.

The natural home for these would be member functions of CallerQueue, but that struct is declared in the service's header, and this work should stay inside the implementation. CallerQueue is also private to LookupService, so a plain free function in the anonymous namespace could not name it as a parameter type. A function template avoids this, because the queue type is deduced at the call. Where choose hands hasNames<CallerQueue> to std::none_of, the private name is written inside a member function, which has access to it. The template also lets nextNames return a const deque for better and a mutable one for start without a second overload.

I considered a single helper returning a pointer that is null for an empty queue. It would cover both questions, but better would then dereference a pointer whose validity is established elsewhere, and the test in choose would read as a null check instead of a question about names. With two functions, nextNames has a simple precondition for anyone calling front() on its result: the queue must hold a name. better already depends on that today, since waiting.front() on an empty deque is undefined behaviour. choose satisfies it, because a queue without names is skipped before better is called, and best is only ever set to a queue that passed the same test.

Take a caller with two queues: queue A has a retry of order 7 and a waiting name of order 2, and queue B has only a waiting name of order 4. At present headA is the retry and headB is the waiting name, so better(A, B) evaluates 7 < 4 and returns false. With nextNames, A yields its retries deque and B its waiting deque, the front orders are again 7 and 4, and the result is again false. If A is the queue started later, both forms take the name of order 7 and leave the name of order 2 waiting.

In start I still need to know whether the taken name was a retry, because the code after the pop branches on retry. I derive this by comparing the address of the chosen deque with that of queue.retries. Testing retries.empty() again would bring back a second copy of the rule, which is what I am trying to remove. The address comparison reports which deque nextNames chose, and it stays correct even if the rule behind nextNames changes.

The condition in choose also packs three questions into one if: whether the queue has names, whether its caller is below the parallel limit, and whether it beats the current best. I split it so that the first two skip the queue and only the third decides the choice. The limit test has to be negated exactly: m_running < m_parallel becomes a skip when m_running >= m_parallel. A caller with a limit of 2 and 2 running queries is passed over in both forms, and one with 1 running query is still considered.

The insertion in submit is a hand-written search in a sorted deque. It starts at the end and steps back while the previous name has a greater order. std::upper_bound expresses the same thing directly, as it finds the first name whose order is greater than the new one. This relies on waiting being sorted, which this insertion itself preserves; the other code that touches waiting probably only takes names from the front, as start does.

With waiting orders 1, 3, 3, 5 and a new name of order 3, the present loop steps back over the 5 and stops at the second 3, so the name goes in at index 3. upper_bound returns the iterator to the 5, which is also index 3, so equal orders keep their submission order. lower_bound would be wrong here, because it would put the new name ahead of the existing 3s. On an empty deque both forms give end(). A name arriving in ascending order now costs a logarithmic number of comparisons instead of one, which is negligible next to a registry query.

callerQueue and freeSlot share another awkward shape: std::find_if with a lambda, a comparison against end(), and then a dereference or an iterator subtraction to get the real answer. A short loop that returns when it finds a match says the same with less to decode. callerQueue still returns the first queue of that client and otherwise falls through to creating one. freeSlot still returns the lowest free index, or -1 when every slot is busy, so what dispatch receives does not change.

Since behaviour must not change, tests should pin down the order of queries. With one slot, I would submit orders 1, 3, 5 and then another 3, and expect the second 3 to be asked after the first and before the 5. A second case should have a registry refuse a name once while the same caller has other names waiting there, and expect the retry to be asked before them. A third should give a client a parallel limit of 1 with several slots free, and expect it never to have two queries running at once.

@@ -19,6 +19,24 @@
 {
     // These two endings are what the pacer is told are refusals; answers and errors are not.
     return result.kind == LookupResult::Kind::Blocked || result.kind == LookupResult::Kind::Timeout;
+}
+
+// The two helpers below hold the rule for which name of a caller's queue goes next. They are
+// templates because CallerQueue is private to the service.
+
+// Whether the queue holds any name to ask, be it a retry or a waiting one.
+template <typename Queue>
+bool hasNames(const Queue &queue)
+{
+    return !queue.retries.empty() || !queue.waiting.empty();
+}
+
+// The deque the queue's next query is taken from: retries go before waiting names. Its front may
+// be read only when hasNames(queue) is true.
+template <typename Queue>
+auto &nextNames(Queue &queue)
+{
+    return queue.retries.empty() ? queue.waiting : queue.retries;
 }
 
 } // namespace
@@ -61,10 +79,10 @@
     // operator[] creates the host's registry entry on first use, and a new client gets an empty
     // queue at the end.
     std::vector<CallerQueue> &callers = m_registries[host].callers;
-    const auto found =
-        std::find_if(callers.begin(), callers.end(), [client](const CallerQueue &queue) { return queue.client == client; });
-    if (found != callers.end())
-        return *found;
+    for (CallerQueue &queue : callers) {
+        if (queue.client == client)
+            return queue;
+    }
     callers.push_back(CallerQueue{client, {}, {}});
     return callers.back();
 }
@@ -81,11 +99,10 @@
     }
     m_pacer.requireThrottle(host, asked.route.throttleMs);
     std::deque<Pending> &waiting = callerQueue(host, client).waiting;
-    auto at = waiting.end();
-    // Walks back from the end so the name lands after every name of equal or lower order: with
-    // orders 1, 3, 3, 5 a new 3 goes before the 5.
-    while (at != waiting.begin() && std::prev(at)->order > order)
-        --at;
+    // The name lands after every name of equal or lower order: with orders 1, 3, 3, 5 a new 3 goes
+    // before the 5.
+    const auto at = std::upper_bound(waiting.begin(), waiting.end(), order,
+                                     [](qint64 newOrder, const Pending &name) { return newOrder < name.order; });
     waiting.insert(at, Pending{asked, host, order, 0});
     ++client->m_waiting;
     // Starting is left to the dispatch timer, so no query starts inside the caller's call.
@@ -129,9 +146,11 @@
 
 int LookupService::freeSlot() const
 {
-    const auto free = std::find_if(m_running.begin(), m_running.end(),
-                                   [](const std::optional<Running> &slot) { return !slot.has_value(); });
-    return free == m_running.end() ? -1 : int(free - m_running.begin());
+    for (size_t slot = 0; slot < m_running.size(); ++slot) {
+        if (!m_running[slot])
+            return int(slot);
+    }
+    return -1;
 }
 
 // Queries start from the event loop, never inside a socket's or a caller's signal.
@@ -161,8 +180,7 @@
     std::optional<Choice> best;
     for (auto it = m_registries.begin(); it != m_registries.end(); ++it) {
         std::vector<CallerQueue> &callers = it.value().callers;
-        const auto wanted = [](const CallerQueue &queue) { return !queue.retries.empty() || !queue.waiting.empty(); };
-        if (std::none_of(callers.begin(), callers.end(), wanted))
+        if (std::none_of(callers.begin(), callers.end(), hasNames<CallerQueue>))
             continue;
         // A host held back by the pacer only offers its ready time for the wake-up.
         if (!m_pacer.ready(it.key(), now)) {
@@ -173,8 +191,9 @@
         }
         for (CallerQueue &queue : callers) {
             // A caller already at its parallel limit is passed over, so it cannot fill the pool.
-            if (wanted(queue) && queue.client->m_running < queue.client->m_parallel &&
-                (!best || better(queue, *best->queue)))
+            if (!hasNames(queue) || queue.client->m_running >= queue.client->m_parallel)
+                continue;
+            if (!best || better(queue, *best->queue))
                 best = Choice{it.key(), &queue};
         }
     }
@@ -187,20 +206,19 @@
         return a.client->m_priority > b.client->m_priority;
     if (a.client != b.client)
         return a.client->m_servedAt < b.client->m_servedAt;
-    // Between two queues of one caller (on two hosts), a queue's head is its first retry, else its
-    // first waiting name.
-    const Pending &headA = a.retries.empty() ? a.waiting.front() : a.retries.front();
-    const Pending &headB = b.retries.empty() ? b.waiting.front() : b.retries.front();
-    return headA.order < headB.order;
+    // Between two queues of one caller (on two hosts), the names that start() would take decide;
+    // choose() passes only queues that hold a name.
+    return nextNames(a).front().order < nextNames(b).front().order;
 }
 
 void LookupService::start(const Choice &choice, int slot, qint64 now)
 {
     CallerQueue &queue = *choice.queue;
     LookupClient *client = queue.client;
-    // Retries go before waiting names; m_waiting counts both, so it drops either way.
-    const bool retry = !queue.retries.empty();
-    std::deque<Pending> &from = retry ? queue.retries : queue.waiting;
+    // The name is the one better() compared. m_waiting counts retries and waiting names alike, so
+    // it drops either way.
+    std::deque<Pending> &from = nextNames(queue);
+    const bool retry = &from == &queue.retries;
     Pending name = std::move(from.front());
     from.pop_front();
     if (retry)
